What the simulator knows about a message-module request type is spread over separate places: its log name, the procedure that carries it and what its reply holds. Nothing ties them together, so a type that is left out of the reply coding still encodes successfully, as a bare type word. I want these three facts to stand together for each request type, and the build to fail if the types are misnumbered or two of them claim the same procedure. Names, procedure mapping, return values and wire bytes must stay exactly as they are. The coding of request arguments can stay separate.

I start from what the code has to know about a request type. There are four things: the name used in logs, the procedure whose request union carries it, the arguments of the request, and the contents of the reply. Today request_type_name holds the names in a positional array, request_type_for_procedure holds the procedures in a switch, and the reply coder groups types by contents in another switch. Each place is readable alone, but they have to agree and nothing checks that they do.

The name array is the weakest of them. Its strings carry no type numbers, so a reader has to count to find that "ERROR" is type 8. The upper bound 12 is also written by hand next to the array. If someone inserts a name in the wrong position, every later type gets the wrong name, and the code still compiles.

The reply switch fails even more quietly. Its default arm returns TRUE after only the type word has been coded. That is right for a delete or shutdown reply, which has no contents, but it is also what happens to a type that somebody forgot to list. The encoder would send four bytes and report success, and the mistake would only show later as a missing value on the other side.

The numbering makes such mistakes easy. Type and procedure numbers agree up to 7 and then part, because type 8 is the error reply and has no procedure of its own. Procedure 8 therefore maps to type 9 and procedure 9 to type 10, while 11 and 12 agree again. Someone adding a type has to keep both number ranges in mind while visiting several functions.

So I want one table, kTypeRows, with one row per type: the type itself, its name, its procedure and a ReplyPart that says what follows the type word in a reply. ReplyPart needs only four values, because replies carry nothing, the value field, one queued message or the list. The three functions then read the table instead of each keeping its own version of the facts.

I considered putting function pointers for the reply coders into the rows. That would mean moving the peek list code into a function of its own, although nothing about it needs to change. An enum keeps that code where it is and only changes the label that leads to it. The compiler can also warn when a switch over the enum lacks one of its values, which a function pointer does not offer.

I also considered moving the request arguments into the table, and I decide against it. In the request coder each type with arguments has its own fields, and no two types share them, so a table column would just repeat the type under another name. The switch there stays, with a comment saying why, so that the next reader does not take it for an oversight.

Types become indexes into the table, so row n must describe type n. I check this at compile time with rows_follow_types, and a second static_assert requires the table to reach kTypeGetNextRequestId, the highest type today. Together they catch a swapped row, a missing row in the middle and a missing last row. A type 13 added to the enum without a row would still compile, so the length check has to be moved along with the enum. I accept that, because the enum offers no count to compare with.

The third check is that no procedure appears in two rows. The present switch gets this for free, since duplicate case labels do not compile, and a plain table would lose it. procedures_are_distinct brings it back. It skips kProcNull, which both the NULL row and the ERROR row use to say that no procedure carries them.

That use of kProcNull creates one trap. A straight search for procedure 0 would find the NULL row and return type 0, whereas the present switch returns -1 through its default arm. The server tests the result for being below zero to recognise procedures without a request union, so the difference would matter. I therefore return -1 for kProcNull before the search begins. Procedures 10 and 99 need no special handling, because no row names them and the search ends in -1.

Procedure 8 is a good example to follow through. Under the present lines it hits the kProcShutdown case and gives kTypeShutdown, which is 9. Under the new lines the search passes row 8, whose procedure is kProcNull, and stops at row 9, whose procedure is kProcShutdown, so the result is again 9. An error reply of type 8 with value 5 is coded as two integers, 8 and 5, in both versions, because the ERROR row says ReplyPart::kValue.

Numbers outside the table need the same care as now, because a type can come straight off the wire. find_type_row tests both ends of the range before indexing and gives nullptr for anything outside. For type 13 or -1, request_type_name still answers "INVALID". The reply coder treats a missing row as ReplyPart::kNone, so such a reply is still its type word alone and the coder still returns TRUE. Rejecting unknown types there would be a different behaviour, and I do not want it here.

The wire format does not move. The type word is still coded first, the value and queued arms make the same calls as before, and the list arm keeps its body. The cost of a lookup is negligible: a type is an index, and a procedure is a walk over thirteen rows.

A test should pin the results that the table now produces. It should check the names for types 0 to 12 and "INVALID" for -1 and 13. It should check the mapping for procedures 0 to 12 and for 99, above all 0, 8, 9 and 10, where a slip is most likely. For replies, it should encode each type and compare the size: four bytes for types 0, 6, 9 and 13, and eight for the types that carry a value. Since the outcome is meant to be identical, such a test must pass both before and after the change.

@@ -4,7 +4,8 @@
  * of the calls is the wire format and must match on both ends. The request and reply coders code a
  * type word first, then the part that type selects, through the coders for session messages, ids
  * and addresses. Address size on the wire follows the IP mode, so both ends must run in the same
- * one.
+ * one. The name, the procedure and the reply contents of each request type stand together in
+ * kTypeRows.
  */
 #include "sim/common/mm_wire.h"
 
@@ -20,6 +21,71 @@
 bool_t code_int(XDR* xdrs, int32_t* value) { return xdr_int32_t(xdrs, value); }
 
 bool_t code_uint(XDR* xdrs, uint32_t* value) { return xdr_uint32_t(xdrs, value); }
+
+// What a reply carries after its type word.
+enum class ReplyPart {
+  kNone,    // nothing, the type word stands alone
+  kValue,   // MmReply::value
+  kQueued,  // MmReply::queued
+  kList,    // MmReply::list, behind its count
+};
+
+struct TypeRow {
+  int32_t type;
+  const char* name;
+  // The procedure whose request union has this type. kProcNull, which takes no union itself,
+  // stands for none.
+  uint32_t procedure;
+  ReplyPart reply;
+};
+
+// One row per request type, in the order of the type numbers.
+constexpr TypeRow kTypeRows[] = {
+    {kTypeNull, "NULL", kProcNull, ReplyPart::kNone},
+    {kTypeMessage, "MESSAGE", kProcMessage, ReplyPart::kValue},
+    {kTypeAreYouAlive, "ARE_YOU_ALIVE", kProcAreYouAlive, ReplyPart::kValue},
+    {kTypeGetNext, "GET_NEXT", kProcGetNext, ReplyPart::kQueued},
+    {kTypeGetNextSession, "GET_NEXT_SESSION", kProcGetNextSession, ReplyPart::kQueued},
+    {kTypePeekRequests, "PEEK", kProcPeekRequests, ReplyPart::kList},
+    {kTypeDelete, "DELETE", kProcDelete, ReplyPart::kNone},
+    {kTypeInitialize, "INITIALIZE", kProcInitialize, ReplyPart::kValue},
+    {kTypeError, "ERROR", kProcNull, ReplyPart::kValue},
+    {kTypeShutdown, "SHUTDOWN", kProcShutdown, ReplyPart::kNone},
+    {kTypeVersionFirst, "VERSION1", kProcVersionFirst, ReplyPart::kValue},
+    {kTypeVersion, "VERSION", kProcVersion, ReplyPart::kValue},
+    {kTypeGetNextRequestId, "GET_NEXT_REQUEST_ID", kProcGetNextRequestId, ReplyPart::kQueued},
+};
+constexpr int32_t kTypeRowCount = static_cast<int32_t>(sizeof kTypeRows / sizeof kTypeRows[0]);
+
+// The type is the index of its row, so row n has to describe type n.
+constexpr bool rows_follow_types() {
+  for (int32_t i = 0; i < kTypeRowCount; ++i) {
+    if (kTypeRows[i].type != i) return false;
+  }
+  return true;
+}
+
+// A procedure in two rows would always give the first one's type.
+constexpr bool procedures_are_distinct() {
+  for (int32_t i = 0; i < kTypeRowCount; ++i) {
+    if (kTypeRows[i].procedure == kProcNull) continue;
+    for (int32_t j = i + 1; j < kTypeRowCount; ++j) {
+      if (kTypeRows[i].procedure == kTypeRows[j].procedure) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_types(), "kTypeRows must be in the order of the type numbers, without gaps");
+// Names the highest type; a new one after it belongs here as well.
+static_assert(kTypeRowCount == kTypeGetNextRequestId + 1, "kTypeRows must end with the highest request type");
+static_assert(procedures_are_distinct(), "two request types name the same procedure");
+
+// The type can come straight off the wire, so both ends of the range are checked before indexing;
+// nullptr for a type without a row.
+const TypeRow* find_type_row(int32_t type) {
+  return type >= 0 && type < kTypeRowCount ? &kTypeRows[type] : nullptr;
+}
 
 }  // namespace
 
@@ -31,29 +97,19 @@
 }
 
 const char* request_type_name(int32_t type) {
-  static const char* const names[] = {"NULL",     "MESSAGE",    "ARE_YOU_ALIVE", "GET_NEXT", "GET_NEXT_SESSION",
-                                      "PEEK",     "DELETE",     "INITIALIZE",    "ERROR",    "SHUTDOWN",
-                                      "VERSION1", "VERSION",    "GET_NEXT_REQUEST_ID"};
-  return type >= 0 && type <= 12 ? names[type] : "INVALID";
+  const TypeRow* row = find_type_row(type);
+  return row != nullptr ? row->name : "INVALID";
 }
 
 // Type and procedure numbers agree up to 7, then part: type 8 is the error reply, so procedure 8
 // maps to type 9 and 9 to 10, until 11 and 12 agree again. Procedures 0, 10 and 99 give -1.
 int32_t request_type_for_procedure(uint32_t procedure) {
-  switch (procedure) {
-    case kProcMessage: return kTypeMessage;
-    case kProcAreYouAlive: return kTypeAreYouAlive;
-    case kProcGetNext: return kTypeGetNext;
-    case kProcGetNextSession: return kTypeGetNextSession;
-    case kProcPeekRequests: return kTypePeekRequests;
-    case kProcDelete: return kTypeDelete;
-    case kProcInitialize: return kTypeInitialize;
-    case kProcShutdown: return kTypeShutdown;
-    case kProcVersionFirst: return kTypeVersionFirst;
-    case kProcVersion: return kTypeVersion;
-    case kProcGetNextRequestId: return kTypeGetNextRequestId;
-    default: return -1;
-  }
+  // Rows without a procedure hold kProcNull, so a search for it would find one of them.
+  if (procedure == kProcNull) return -1;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.procedure == procedure) return row.type;
+  }
+  return -1;
 }
 
 int wire_netaddr_bytes() { return ipv4_mode() ? 8 : 16; }
@@ -119,6 +175,7 @@
   if (request == nullptr) return FALSE;
   if (xdrs->x_op == XDR_FREE) return TRUE;
   if (!code_int(xdrs, &request->type)) return FALSE;
+  // Selected by type and not through kTypeRows: no two types share their arguments.
   switch (request->type) {
     case kTypeMessage: return xdr_session_message(xdrs, &request->message);
     case kTypeGetNextSession: return xdr_session_id(xdrs, &request->session);
@@ -150,19 +207,14 @@
     return TRUE;
   }
   if (!code_int(xdrs, &reply->type)) return FALSE;
-  switch (reply->type) {
-    case kTypeMessage:
-    case kTypeAreYouAlive:
-    case kTypeInitialize:
-    case kTypeError:
-    case kTypeVersionFirst:
-    case kTypeVersion:
+  // An unknown type succeeds as its type word alone, like a type whose reply carries nothing.
+  const TypeRow* row = find_type_row(reply->type);
+  switch (row != nullptr ? row->reply : ReplyPart::kNone) {
+    case ReplyPart::kValue:
       return code_int(xdrs, &reply->value);
-    case kTypeGetNext:
-    case kTypeGetNextSession:
-    case kTypeGetNextRequestId:
+    case ReplyPart::kQueued:
       return xdr_queued_message(xdrs, &reply->queued);
-    case kTypePeekRequests: {
+    case ReplyPart::kList: {
       int32_t count = 0;
       if (xdrs->x_op == XDR_ENCODE) {
         // Tested ahead of the cast to int32_t, and against the same limit the decoder applies.
@@ -193,9 +245,10 @@
       }
       return TRUE;
     }
-    default:
-      return TRUE;
-  }
+    case ReplyPart::kNone:
+      break;
+  }
+  return TRUE;
 }
 
 std::string session_id_text(const SessionId& id) {
